On Windows the listener hears `DevicesChanged` only for the device-nodes-changed broadcast, which names no device and can come before a new device's driver has made it usable. A device that becomes ready after that is seen only at the next periodic check, up to two seconds later.

Please have the main loop also report device interfaces that appear or disappear. One device often brings several interfaces, so a quick run of them should give a single `DevicesChanged`, followed by the usual check. Broadcast handling and the periodic check stay as they are, also when Windows refuses the extra notifications.

`MainFormProc` turns one kind of `WM_DEVICECHANGE` into a call of `DevicesChanged`: the one whose `wParam` is `DBT_DEVNODES_CHANGED`. It then posts a `WM_TIMER` with `kDeviceListCheckTimer`, so `CheckForMissedDeviceChange` follows. Every other `WM_DEVICECHANGE` reaches `DefWindowProcA` without the listener hearing of it.

The broadcast says that the device tree has changed, not that a device can be opened. A driver usually enables its interfaces once it has started, and that can be after the broadcast. A listener that enumerates on `DevicesChanged` may therefore run too early, and the posted check follows almost at once, so it may be just as early. The next chance is the periodic tick, and `kDeviceListCheckMs` is 2000.

Windows has a notification for exactly this moment. A window that calls `RegisterDeviceNotificationA` with a `DBT_DEVTYP_DEVICEINTERFACE` filter receives `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` for device interfaces. I prefer this to a shorter check period, because a shorter period makes the listener compare device lists more often even when nothing happens, and it still only guesses at the right moment. It also leaves `kDeviceListCheckMs` alone, which belongs to the shared header.

The loop does not know which kinds of device its listener cares about, and `HostWindowSettings` has no field for it. I therefore register with `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` instead of building one class GUID into the loop. The cost is noise: a single phone or composite USB device can enable several interfaces in quick succession, and each of them sends its own arrival. If each arrival called `DevicesChanged` directly, the listener would probably enumerate several times for one plug.

So an interface event only starts a second window timer, and the listener is told when that timer fires. Calling `SetTimer` again with the same window and identifier replaces the timer, so each further event restarts the wait and no extra state is needed. I choose 250 ms, which should cover the gaps inside one plug and is still far below the 2000 ms of the periodic check. An unbroken stream of events could postpone the report for as long as it lasts, but the periodic check has its own timer and keeps running meanwhile.

Take arrivals at 0, 40 and 90 ms after a plug, all for device interfaces. Today the window is not registered for them, and even if they were delivered, `DBT_DEVICEARRIVAL` is not `DBT_DEVNODES_CHANGED`, so `DevicesChanged` is not called for any of them. With the new timer, the third arrival sets the wait to end at about 340 ms; `DevicesChanged` is then called once and one check is posted. A `DBT_DEVNODES_CHANGED` message gives the same result before and after: an immediate `DevicesChanged` and one posted check.

Arrival and removal events are not limited to interfaces. Windows sends them to top-level windows for volumes and ports without any registration, so the event code alone is not enough. The new test reads `dbch_devicetype` from the header behind `lParam` and accepts only `DBT_DEVTYP_DEVICEINTERFACE`. It also checks `lParam` for null before reading it, so an arrival message without data is ignored, as it is now. The event code is compared as a 32-bit value, in line with the existing comment on `wParam`.

The broadcast and the settled run need the same two steps, so I put these into one small function that both paths call. The settle timer must be killed before the listener is called, not after. The listener may make COM calls, and those can dispatch messages on this thread, so a timer that is still running could fire again in the middle of the report. A broadcast that arrives during the wait does not cancel it, because the broadcast may be the early message this change is meant to make up for.

In `RunMainLoop` the registration belongs right after the window is stored and before the first check is posted. An interface that appears between that check and the registration would otherwise be missed until the next tick. If registration fails, the handle is null and the loop goes on with the broadcast and the periodic check, so the return value of `RunMainLoop` does not depend on it. At the end, the registration is released and the settle timer killed before `DestroyWindow`. A run still waiting at that point is dropped, which is right, because `g_listener` is already null.

A test can send the window a `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` and a `DEV_BROADCAST_HDR` of the interface type. It should pin down that several of these in quick succession give one `DevicesChanged` and then a check, and that a volume header or a null `lParam` gives no `DevicesChanged`. The contract in the header still fits, since `DevicesChanged` means that some device came or went without saying which. Listeners will simply hear it more often, and `HostWindow`, which passes itself to `RunMainLoop`, needs no change to compile.

@@ -1,7 +1,8 @@
 // The main loop on Windows: the message loop of a plain top-level window
 // built to the caller's settings, which keeps the loop alive and receives the
-// system's broadcasts. WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and the
-// window's check timer become the listener's two events.
+// system's broadcasts. WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, the device
+// interfaces that come and go, and the window's check timer become the
+// listener's two events.
 #include <windows.h>
 #include <dbt.h>
 #include <objbase.h>
@@ -17,6 +18,10 @@
 constexpr UINT kQuitRequest = WM_APP + 1;
 // The WM_TIMER of the device-list check.
 constexpr UINT_PTR kDeviceListCheckTimer = 0x4B43;
+// The WM_TIMER that ends a run of device-interface events.
+constexpr UINT_PTR kInterfaceSettleTimer = 0x4B44;
+// A run is over when no further event came for this long.
+constexpr UINT kInterfaceSettleMs = 250;
 
 // A caption and the default sizable frame; WS_SYSMENU brings the icon and
 // the caption buttons, WS_DISABLED refuses input.
@@ -41,13 +46,36 @@
   return *state;
 }
 
+// Whether a WM_DEVICECHANGE tells of a device interface that came or went.
+// Volumes and ports send the same events unasked; those do not count.
+bool IsInterfaceChange(WPARAM wParam, LPARAM lParam) {
+  const uint32_t event = static_cast<uint32_t>(wParam);
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+  return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
+// Tells the listener, and posts the check that follows every such report.
+void ReportDevicesChanged(HWND window, DeviceChangeListener* listener) {
+  if (listener != nullptr) listener->DevicesChanged();
+  PostMessageA(window, WM_TIMER, kDeviceListCheckTimer, 0);
+}
+
 LRESULT CALLBACK MainFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DeviceChangeListener* listener = Loop().g_listener.load();
   // The broadcast names no device; wParam counts as its 32-bit value.
   if (message == WM_DEVICECHANGE && static_cast<uint32_t>(wParam) == DBT_DEVNODES_CHANGED) {
-    if (listener != nullptr) listener->DevicesChanged();
-    // The check follows every device-change broadcast too.
-    PostMessageA(window, WM_TIMER, kDeviceListCheckTimer, 0);
+    ReportDevicesChanged(window, listener);
+  }
+  if (message == WM_DEVICECHANGE && IsInterfaceChange(wParam, lParam)) {
+    // One device brings several interfaces: each event restarts the timer,
+    // so that the whole run is reported once.
+    SetTimer(window, kInterfaceSettleTimer, kInterfaceSettleMs, nullptr);
+  }
+  if (message == WM_TIMER && wParam == kInterfaceSettleTimer) {
+    // Killed first: the listener may dispatch messages while it enumerates.
+    KillTimer(window, kInterfaceSettleTimer);
+    ReportDevicesChanged(window, listener);
   }
   if (message == WM_TIMER && wParam == kDeviceListCheckTimer && listener != nullptr) {
     listener->CheckForMissedDeviceChange();
@@ -69,6 +97,16 @@
   Loop().g_terminationRequested = true;
   QuitMainLoop();
   return TRUE;
+}
+
+// Asks for the arrival and removal of device interfaces of every class; the
+// loop does not know which ones the listener cares about.
+HDEVNOTIFY WatchDeviceInterfaces(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  return RegisterDeviceNotificationA(
+      window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
 }
 
 HWND CreateHostWindow(const HostWindowSettings& settings) {
@@ -114,6 +152,8 @@
   HWND window = CreateHostWindow(settings);
   if (window == nullptr) return false;
   Loop().g_window = window;
+  // Null when refused: the broadcast and the check timer still serve then.
+  HDEVNOTIFY interfaceWatch = WatchDeviceInterfaces(window);
   SetTimer(window, kDeviceListCheckTimer, kDeviceListCheckMs, nullptr);
   PostMessageA(window, WM_TIMER, kDeviceListCheckTimer, 0);  // the first check at once
   if (!Loop().g_quitRequested) {
@@ -126,6 +166,8 @@
   }
   Loop().g_window = nullptr;
   Loop().g_listener = nullptr;
+  if (interfaceWatch != nullptr) UnregisterDeviceNotification(interfaceWatch);
+  KillTimer(window, kInterfaceSettleTimer);
   KillTimer(window, kDeviceListCheckTimer);
   DestroyWindow(window);
   // Destroying the window posts a WM_QUIT that must not end a later loop.
